When the agent starts without the service's stop event or its shared return list, it says nothing, so an agent that ignores a stop order or forgets returning technicians is hard to diagnose. Log each case with its consequence, plus the reason where one is available, and keep starting.

Two steps of the agent's start can fail without leaving a trace. If open_return_list_mapping() gives nothing, config.return_list stays unset and the host starts without a store. If os::NamedEvent::open(kStopEvent) fails, the run_stop_waiter thread is never started, and the error text in the returned std::expected is thrown away. The second case matters more, because that thread is what turns the service's stop event into a StopRequested message. Without it the agent looks healthy but does not react when the service orders it to end.

I want both cases in the log, not turned into a failed start. open_return_list_mapping() is documented to give none when there is no service, and an agent running without a service probably has no stop event either. Returning std::unexpected would therefore break a run that works today. The stop event is also opened after the updater has been created, so returning at that point would probably mean abandoning work already under way. An else branch on each existing if is enough, since the variable declared in the condition is still in scope there and stop.error() can be read directly.

Suppose the stop event cannot be opened and the error is "permiso denegado". The present lines skip the thread and go straight on to run_window_pipe_server, with no message. The new lines also skip the thread, but first log "no se puede abrir", the event's name, "permiso denegado" and the warning that the agent will not attend to the service's stop order. If the return list is missing, the new line says that nobody will be remembered as able to return without being asked. It can give no cause, because the function returns a std::optional, which carries no error text.

When both objects open, the store and the waiter are set up exactly as now and neither message appears. A test should pin down that a missing object yields its one line and that the start still continues. The wording belongs in Spanish, like the agent's other log texts.

@@ -357,8 +357,13 @@
   config.installed = true;
   config.enrolment_folder = folder;
   config.user_context = os::console_user_context();
-  if (auto block = open_return_list_mapping())
+  if (auto block = open_return_list_mapping()) {
     config.return_list = std::make_shared<SharedReturnListStore>(std::move(*block), folder);
+  } else {
+    // Not fatal: the host works without a store, and a run without the service never has one.
+    core::log_line(std::string(
+        "sin la lista de vuelta del servicio: no se recordará quién puede volver sin preguntar"));
+  }
   config.restart_hook = std::make_shared<ServiceRestartHook>(folder);
 
   auto channel = core::make_channel<AgentMessage>();
@@ -380,8 +385,15 @@
   auto updater = new_updater(options.server_url, options.unsigned_install, std::move(update_sink));
 
   // Detached: the agent ends while these still wait on the stop event and the pipe.
-  if (auto stop = os::NamedEvent::open(kStopEvent))
+  if (auto stop = os::NamedEvent::open(kStopEvent)) {
     std::thread(run_stop_waiter, std::move(*stop), agent).detach();
+  } else {
+    // The agent goes on, as a run without the service has nobody to order the stop. Under the
+    // service this line tells why a stop order has no effect.
+    core::log_line(
+        fmt::format("no se puede abrir {}: {}; el agente no atenderá la orden de parar del servicio",
+                    kStopEvent, stop.error()));
+  }
   std::thread(run_window_pipe_server, agent, console_window_checks(), std::stop_token()).detach();
 
   AgentPorts ports;
